The version window is laid out for one case only: both mixer labels visible and every text short enough for the panel. Offline the mixer labels are hidden, but the copyright line stays at the bottom, so an empty band is left in the middle of the panel. A text wider than the panel allows is cut off at its right edge, because the panel never widens. The window should close up when the mixer labels are hidden and widen when a text needs more room, including when the console version changes while it is open. Online with texts that fit, it should look as it does today.

The constructor gives each of the five labels a fixed position through MakeLabel: left 60, and tops of 14, 32, 60, 78 and 100. Panel1 gets a fixed size of 277 by 119. Those numbers are right for a single situation, in which all five labels are visible and each text fits to the right of the icon.

The offline case breaks the first assumption. When ConnectMode is not CONNECT_MODE_ONLINE, the constructor hides LabelRemoteVerTitle and LabelRemoteVer, but nothing else reacts. LabelAppVer stays at 32 and LabelCopyright stays at 100, so the next visible line is 68 pixels further down, where neighbouring lines are otherwise 18 to 28 pixels apart. The panel keeps its height of 119 around that hole.

The second assumption fails with long texts. The labels have AutoSize on, so they take whatever width their caption needs, while the panel stays 277 wide. From a left of 60 that leaves 217 pixels. The captions come partly from string resources, and their width depends on the font in use, so nothing here guarantees that they fit. A label 250 pixels wide ends at 310, and its last 33 pixels fall outside the panel. The library paints a label inside its parent's paint pass, so that part is simply missing.

Both problems have the same cause: the coordinates are constants, although the things they depend on, visibility and label size, are known only at run time. So I want one function that computes the arrangement from the labels as they are, and I want it to run whenever one of those inputs changes.

The smallest alternative is an offline branch that moves LabelCopyright up and subtracts a constant from the heights. It would close the gap, but it adds a second set of fixed coordinates that must agree with the first, and it does nothing for wide texts. Turning AutoSize off and giving the labels a fixed width is another option, since the library then draws a too-wide caption in a smaller size. That has a lower limit of three quarters of the font size, though, and would make the lines of this window differ in size.

I describe the lines as a small table instead. Each row holds a label and its pitch, meaning the distance from the top of the visible line above it, or from the panel's top for the first one. The pitches are 14, 18, 28, 18 and 22, which are the differences between today's tops, and 19 pixels follow below the last line. Because the distance belongs to the lower row, skipping a hidden label also skips its distance, and no offline numbers are needed.

With all five labels visible and none taller than 18 pixels, the tops come out as 14, 32, 60, 78 and 100 and the panel height as 119, exactly the present values. If the widest text is at most 209 pixels, the panel width stays at 277 too. Both differences are then zero, and the function returns before it touches the panel, the button or the window.

Offline, the visible rows are LabelAppVerTitle, LabelAppVer and LabelCopyright. Their tops become 14, 32 and 54, and the panel height becomes 54 plus 19, which is 73. That is 46 pixels less than 119, so the button moves up by 46 and the window becomes 46 pixels shorter. The icon is not at risk, because the first two pitches, the copyright pitch and the last one already add up to those 73 pixels, which probably leaves ample room for a small icon at the top.

For the label that is 250 pixels wide, the panel width becomes 60 plus 250 plus a margin of 8, which is 318. The window grows by the same 41 pixels, and the button is centred under the panel again. The margin means that a text between 210 and 217 pixels wide also widens the panel slightly, although it just fits today. I accept that, because such a text would otherwise run right up to the bevel.

A tall font needs a little care as well. If a line is higher than the pitch of the line below it, a fixed pitch would make the two overlap. Using the larger of the pitch and the height of the line above avoids that and changes nothing for ordinary heights. The same rule applies between the last line and the panel's bottom.

I resize the window by the amount the panel changes, not to an absolute size computed from the panel. The outer size of a dialog includes its frame and title bar, and I don't want to guess those here. Working with differences keeps whatever relation the constructor sets up between window and panel. It also makes repeated calls safe: a second call with the same labels finds differences of zero and returns.

The function has to read Visible and not Showing. Showing also requires every ancestor to be shown, which cannot be true while the constructor is still running, so every label would be skipped. Visible is the label's own flag, the one SetVisible sets, and it is correct both during construction and afterwards.

There are two moments at which to run it. UpdateConsoleVersion changes both mixer captions, so it runs the layout at its end. That covers the online constructor path and also the main window, which calls UpdateConsoleVersion on an existing version window. Offline the constructor doesn't call UpdateConsoleVersion, so that path runs the layout itself. If the main window refreshes a window that was opened offline, the captions change on hidden labels, which are skipped, and the size stays put. The firmware request, the decision about visibility and the version texts are not touched. The function can live in the anonymous namespace, because it needs only public members of TFmVersionWin.

A test should construct the window online with short texts and check the five tops and the 277 by 119 panel, which guards the present look. Constructed offline, it should find LabelCopyright at 54 and the panel 73 high, with the window 46 pixels shorter than online. A third case can set a long caption on LabelCopyright, call UpdateConsoleVersion and check that the panel ends at least 8 pixels beyond the label. Calling UpdateConsoleVersion a second time should then leave every size as it is.

@@ -2,10 +2,13 @@
  * Shows the program's own version and, when online, the mixer's. The constructor does all the
  * work: ShowAppVersion leaves the numbers in Version, and only then can the caption be formatted
  * from them. The model kind decides both the revision's format and whether the console version is
- * read from the version bytes already held or asked for over the link.
+ * read from the version bytes already held or asked for over the link. The labels size themselves
+ * to their texts and the mixer's are hidden offline, so the lines, the panel and the window are
+ * laid out from the labels as they are and not from fixed positions.
  */
 #include "Versionwin.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Appcfg.h"
@@ -21,17 +24,69 @@
 
 namespace {
 
+// Where the texts start in the panel, right of the icon, and the least space kept between the
+// widest of them and the panel's right edge.
+constexpr int kTextLeft = 60;
+constexpr int kTextMargin = 8;
+// The panel's width as long as its texts fit in it.
+constexpr int kPanelWidth = 277;
+// The distance from the top of the last line to the bottom of the panel.
+constexpr int kLastPitch = 19;
+
+// A line of text in the panel. Pitch is the distance from the top of the visible line above it, or
+// from the top of the panel for the first line.
+struct TextRow {
+    TLabel* Label;
+    int Pitch;
+};
+
 // The label sizes itself to its text, so one created empty grows when its caption is set later.
-TLabel* MakeLabel(TForm* form, TWinControl* parent, const char* name, int left, int top, const UnicodeString& text) {
+// Its top is left to LayoutWindow.
+TLabel* MakeLabel(TForm* form, TWinControl* parent, const char* name, const UnicodeString& text) {
     auto* l = new TLabel(form);
     l->Name = name;
     l->SetParent(parent);
     l->SetAutoSize(true);
     l->SetTransparent(true);
-    l->SetLeft(left);
-    l->SetTop(top);
+    l->SetLeft(kTextLeft);
     l->SetCaption(text);
     return l;
+}
+
+// Places the visible labels below each other and fits the panel, the button and the window around
+// them. It has to run after a caption or a label's visibility has changed.
+void LayoutWindow(TFmVersionWin& win) {
+    const TextRow rows[] = {
+        {win.LabelAppVerTitle, 14},
+        {win.LabelAppVer, 18},
+        {win.LabelRemoteVerTitle, 28},
+        {win.LabelRemoteVer, 18},
+        {win.LabelCopyright, 22},
+    };
+    int top = 0;
+    int lineHeight = 0;
+    int textWidth = 0;
+    for (const TextRow& row : rows) {
+        // A hidden label takes no room, its pitch included, so the lines below it move up.
+        if (!row.Label->Visible()) continue;
+        // A line taller than the pitch pushes the next one down instead of running into it.
+        top += std::max(row.Pitch, lineHeight);
+        row.Label->SetTop(top);
+        lineHeight = row.Label->Height();
+        textWidth = std::max(textWidth, row.Label->Width());
+    }
+    const int panelWidth = std::max(kPanelWidth, kTextLeft + textWidth + kTextMargin);
+    const int panelHeight = top + std::max(kLastPitch, lineHeight);
+    // The window changes by as much as the panel does, so its frame need not be known here.
+    const int growX = panelWidth - win.Panel1->Width();
+    const int growY = panelHeight - win.Panel1->Height();
+    if (growX == 0 && growY == 0) return;
+    win.Panel1->SetWidth(panelWidth);
+    win.Panel1->SetHeight(panelHeight);
+    win.CtlBtnOK->SetLeft(win.Panel1->Left() + (panelWidth - win.CtlBtnOK->Width()) / 2);
+    win.CtlBtnOK->SetTop(win.CtlBtnOK->Top() + growY);
+    win.SetWidth(win.Width() + growX);
+    win.SetHeight(win.Height() + growY);
 }
 
 }  // namespace
@@ -48,7 +103,9 @@
     Panel1 = new TPanel(this);
     Panel1->Name = "Panel1";
     Panel1->SetParent(this);
-    Panel1->SetBounds(8, 8, 277, 119);
+    // The size for all five lines. The window and the button are placed to match it, and
+    // LayoutWindow later changes them together with the panel.
+    Panel1->SetBounds(8, 8, kPanelWidth, 119);
     Panel1->SetBevelOuter(bvLowered);
     Panel1->SetCaption("");
     Image1 = new TImage(this);
@@ -56,11 +113,11 @@
     Image1->SetParent(Panel1);
     Image1->SetBounds(12, 12, 32, 32);
     Image1->Picture()->Bitmap()->LoadFromResourceName(HInstance, "VersionIcon");
-    LabelAppVerTitle = MakeLabel(this, Panel1, "LabelAppVerTitle", 60, 14, LoadResStr(3601));
-    LabelAppVer = MakeLabel(this, Panel1, "LabelAppVer", 60, 32, "");
-    LabelRemoteVerTitle = MakeLabel(this, Panel1, "LabelRemoteVerTitle", 60, 60, LoadResStr(3603));
-    LabelRemoteVer = MakeLabel(this, Panel1, "LabelRemoteVer", 60, 78, "");
-    LabelCopyright = MakeLabel(this, Panel1, "LabelCopyright", 60, 100, LoadResStr(3606));
+    LabelAppVerTitle = MakeLabel(this, Panel1, "LabelAppVerTitle", LoadResStr(3601));
+    LabelAppVer = MakeLabel(this, Panel1, "LabelAppVer", "");
+    LabelRemoteVerTitle = MakeLabel(this, Panel1, "LabelRemoteVerTitle", LoadResStr(3603));
+    LabelRemoteVer = MakeLabel(this, Panel1, "LabelRemoteVer", "");
+    LabelCopyright = MakeLabel(this, Panel1, "LabelCopyright", LoadResStr(3606));
     CtlBtnOK = new TButton(this);
     CtlBtnOK->Name = "CtlBtnOK";
     CtlBtnOK->SetParent(this);
@@ -82,13 +139,16 @@
     else text.sprintf("Version %u.%02u Revision %u", Version[0], Version[1], Version[2]);
     LabelAppVer->SetCaption(text);
     const bool online = cfg->ConnectMode == CONNECT_MODE_ONLINE;
-    // Offline there is no mixer to describe, so both its labels are hidden and nothing is
-    // requested.
+    // Offline there is no mixer to describe, so both its labels are hidden, nothing is requested
+    // and the window closes up around the lines that remain.
     LabelRemoteVerTitle->SetVisible(online);
     LabelRemoteVer->SetVisible(online);
     if (online) {
         if (cfg->ModelKind != MODEL_KIND_HV470) GetMixerComm()->SendFirmVersionReq();
+        // Lays the window out as well, once the mixer's captions are set.
         UpdateConsoleVersion();
+    } else {
+        LayoutWindow(*this);
     }
 }
 
@@ -144,6 +204,9 @@
             text.sprintf("Version %d.%d%d Revision %d%d", v[0], v[1], v[2], v[3], v[4]);
     }
     LabelRemoteVer->SetCaption(text);
+    // The main window also calls this while the window is open, and the new captions may need
+    // more or less room than the ones before.
+    LayoutWindow(*this);
 }
 
 void TFmVersionWin::CtlBtnOKClick(TObject* Sender) { Close(); }
